The PNGs that the decode tests build for themselves always store their rows with filter type 0. No image built byte by byte therefore shows whether the decoder undoes the Sub, Up, Average and Paeth filters, and a mistake there could not be traced to one filter or one sample. Let a test choose the filter of each row it writes, and check that filtered 8-bit grey, grey with alpha, RGB and RGBA images, and 16-bit RGBA ones, decode to the pixels that went in. Images that choose no filter must be written as they are today.

The loop in EncodePng that builds the raw data writes a zero byte before each row and then appends the row's samples exactly as they stand in `rows`. The comment beside it says why: with filter type None the samples reach the decoder unchanged. That is convenient for checking colours, but it means that every PNG coming out of this writer exercises only one of the five filter types that PNG defines.

The other four are where a decoder does real arithmetic. Sub, Up, Average and Paeth each store a byte as its difference, modulo 256, from a prediction made out of the byte one pixel to the left, the byte above, or the one above and to the left. A decoder has to know how many bytes one pixel takes, treat neighbours outside the image as zero, and use the already restored rows. None of those rules matters when the filter byte is 0.

Image files made by ordinary PNG tools probably contain filtered rows, so a whole-image comparison would probably notice a broken filter. It would not say which filter failed, or at which byte. A picture of a few pixels whose samples are chosen by hand gives that answer directly, and this writer exists so that a test can say exactly what goes in.

I add the choice to PngImage as a list called `filters`, one filter type per row from the top, with rows past the end of the list using 0. It goes last because the struct is an aggregate that tests fill positionally, so an initialiser that stops at `transparency` keeps its meaning. Its default is an empty list, so an image that sets nothing gets the same zero byte and the same samples in every row as it does now.

A single filter type for the whole image would be a little simpler, but real encoders may change the filter from row to row, and Up, Average and Paeth all depend on the row before. A decoder that predicted from the stored bytes of the previous row instead of its restored ones would go wrong there. A list per row lets one image mix all five types. The alternative of storing ready-filtered bytes in `rows` would make each test hard to read and would push the arithmetic into hand-written constants.

The filtering itself goes into FilterRow, which takes the filter type, the row, the row above and the distance to the previous pixel in bytes. It works from the unfiltered samples on both sides, which is what PNG specifies for an encoder. In EncodePng, `above` starts as a string of zeros of length `stride` and is then set to each unfiltered row in turn, so the first row needs no special branch.

The distance comes from the colour type and the bit depth. Grey and palette images have one channel, grey with alpha has two, RGB has three and RGBA has four; multiplied by the depth and divided by 8, this gives 1, 2, 3 and 4 bytes at depth 8, and 8 bytes for 16-bit RGBA. I keep a minimum of 1, because PNG counts pixels smaller than a byte as one byte for this purpose. The new tests use only depths 8 and 16, so that minimum is there for correctness of the helper and is not exercised.

For the hand-checked case I use a grey image four pixels wide and two high. The top row is C8 96 94 9E and the bottom row is FA 05 80 10. Today the bottom row can only be stored as 00 FA 05 80 10. With filter type 4 in the list for that row, it is stored as 04 32 3D 7B 90, and the decoder must still produce the greys FA, 05, 80 and 10.

Those values are picked so that Paeth takes each of its choices in the bottom row. At the first byte the left and upper-left neighbours are zero and the byte above wins, which gives FA minus C8, or 32. At the second the estimate is 250 + 150 - 200, exactly the upper-left value of 200, and 5 minus 200 wraps to 3D. At the third the left byte wins. At the fourth the left and upper-left bytes are both 10 away from the estimate of 138, and the tie must go to the left one.

The same row also catches a common mistake in Average. At the second byte the left neighbour is 250 and the one above is 150, so the sum is 400 and the prediction is 200. Arithmetic kept in eight bits would drop the carry and predict 72 instead. The stored row for type 3 is 96 3D 34 81, and its third byte also pins the rounding, since (5 + 148) / 2 has to come out as 76.

The table holds the expected stored bytes for each type, and the test compares FilterRow with them before it decodes anything. Without that step, a failure would leave open whether the writer or the decoder is wrong. The decoded pixels are written out as literals too, and the image must be reported as not translucent, because grey without transparency has alpha FF everywhere.

The second test covers the distance for the other layouts. It builds a 3 by 5 image in each of five formats, decodes it without filters, and requires the same pixels and the same translucent flag when all rows use type 1, 2, 3 or 4, and when the five rows use 4, 3, 2, 1 and 0 in that order. The size check on the unfiltered decode comes first, because two empty bitmaps would otherwise compare equal. Comparing after decoding is somewhat weaker for formats with alpha, since pre-multiplication rounds colours down, but RGB and grey have no such loss.

I leave out a filter type above 4. DecodePng promises an empty bitmap for damaged data, so refusal is the likely result, but this work is about valid files. FilterRow therefore treats an unknown type like None as far as the samples go, and the comment on `filters` gives 0 to 4 as the range.

Two comments describe the rows as unfiltered without qualification, the one at the top and the one introducing the writer, and both have to mention the new choice. The helpers use std::max and std::abs, so I include `<algorithm>` and `<cstdlib>` directly. The decoder itself needs no change for this: if it follows the PNG rules for valid files, both tests pass as it stands, and if one fails, the trace names the filter or the format to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG decoder against both the skin's own image files and PNGs built byte by byte
- * inside the test. The small writer (Crc32, PutChunk, StoredZlib, EncodePng) produces unfiltered
- * rows in stored deflate blocks, so each case controls exactly which samples the decoder sees.
+ * inside the test. The small writer (Crc32, PutChunk, StoredZlib, FilterRow, EncodePng) produces
+ * rows in stored deflate blocks, unfiltered unless a case names row filters, so each case controls
+ * exactly which samples the decoder sees.
  * Decode then passes those bytes to DecodePng, with or without mask options. Results are checked
  * as pre-multiplied ARGB pixels plus a translucent flag. Bad, truncated or bit-flipped input must
  * come back as an empty but still valid bitmap.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,7 +29,8 @@
 using Skin::DecodePng;
 
 // --- A tiny PNG writer, so that the tests can say exactly which pixels go in ----------------
-// Rows are stored unfiltered and the zlib stream uses stored blocks only.
+// Rows are stored unfiltered unless PngImage::filters says otherwise, and the zlib stream uses
+// stored blocks only.
 
 std::uint32_t Crc32(const std::string& bytes) {
     // Bitwise CRC-32 as PNG uses it: the register starts at all ones, each byte is folded in with
@@ -98,7 +102,50 @@
     std::string rows;          // samples of every row, without filter bytes
     std::string palette;       // PLTE: r,g,b per entry
     std::string transparency;  // tRNS
-};
+    // Filter type of each row from the top, 0 to 4; rows past the end of the list use 0.
+    std::vector<int> filters = {};
+};
+
+// How many bytes back the filters find the same sample of the previous pixel; at least 1.
+std::size_t FilterDistance(const PngImage& image) {
+    int channels = 1;  // grey and palette
+    if (image.colourType == 2) channels = 3;
+    if (image.colourType == 4) channels = 2;
+    if (image.colourType == 6) channels = 4;
+    return static_cast<std::size_t>(std::max(1, channels * image.bitDepth / 8));
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Each byte becomes its difference, modulo 256, from a prediction made of unfiltered neighbours.
+// `above` is as long as `row`; neighbours left of the image count as 0.
+std::string FilterRow(int filter, const std::string& row, const std::string& above,
+                      std::size_t distance) {
+    const auto byteAt = [](const std::string& s, std::size_t i) -> int {
+        return static_cast<unsigned char>(s[i]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= distance ? byteAt(row, i - distance) : 0;
+        const int up = byteAt(above, i);
+        const int upLeft = i >= distance ? byteAt(above, i - distance) : 0;
+        int predicted = 0;                                         // None
+        if (filter == 1) predicted = left;                         // Sub
+        if (filter == 2) predicted = up;                           // Up
+        if (filter == 3) predicted = (left + up) / 2;              // Average
+        if (filter == 4) predicted = Paeth(left, up, upLeft);      // Paeth
+        out.push_back(static_cast<char>(byteAt(row, i) - predicted));
+    }
+    return out;
+}
 
 std::string EncodePng(const PngImage& image) {
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -121,11 +168,16 @@
         image.rows.size() % image.height == 0) {
         const std::size_t stride = image.rows.size() / image.height;
         raw.clear();
+        const std::size_t distance = FilterDistance(image);
+        std::string above(stride, '\0');  // what the first row is filtered against
         for (std::uint32_t y = 0; y < image.height; ++y) {
-            // Filter type 0 (None) goes before each row, so the samples reach the decoder
-            // unchanged.
-            raw.push_back('\0');
-            raw += image.rows.substr(y * stride, stride);
+            // The filter type goes before each row. With type 0 (None), the default, the samples
+            // reach the decoder unchanged.
+            const int filter = y < image.filters.size() ? image.filters[y] : 0;
+            const std::string row = image.rows.substr(y * stride, stride);
+            raw.push_back(static_cast<char>(filter));
+            raw += FilterRow(filter, row, above, distance);
+            above = row;
         }
     }
     PutChunk(png, "IDAT", StoredZlib(raw));
@@ -369,6 +421,67 @@
     }
 }
 
+// --- Row filters -------------------------------------------------------------------------------
+
+struct FilterCase {
+    int filter;
+    std::string stored;  // the bottom row after filtering
+};
+
+TEST(ImageDecode, RowFilters) {
+    // In the bottom row Paeth picks up, upper left, left, and left again on a tie with upper left.
+    // Average meets a sum of 400, which does not fit in a byte.
+    const std::string top = "\xC8\x96\x94\x9E";
+    const std::string bottom = "\xFA\x05\x80\x10";
+    const FilterCase cases[] = {
+        {0, "\xFA\x05\x80\x10"}, {1, "\xFA\x0B\x7B\x90"}, {2, "\x32\x6F\xEC\x72"},
+        {3, "\x96\x3D\x34\x81"}, {4, "\x32\x3D\x7B\x90"},
+    };
+    const std::vector<std::uint32_t> pixels = {0xFFC8C8C8u, 0xFF969696u, 0xFF949494u, 0xFF9E9E9Eu,
+                                               0xFFFAFAFAu, 0xFF050505u, 0xFF808080u, 0xFF101010u};
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+        EXPECT_EQ(FilterRow(c.filter, bottom, top, 1), c.stored);
+        const PngImage png{4, 2, 8, 0, top + bottom, "", "", {c.filter, c.filter}};
+        const DecodedImage image = Decode(EncodePng(png));
+        EXPECT_EQ(image.bitmap.pixels, pixels);
+        EXPECT_FALSE(image.translucent);
+    }
+}
+
+struct FilterFormat {
+    int colourType;
+    int bitDepth;
+};
+
+TEST(ImageDecode, RowFiltersInOtherFormats) {
+    // The filters reach back 1, 2, 3, 4 and 8 bytes in these formats.
+    const FilterFormat formats[] = {{0, 8}, {4, 8}, {2, 8}, {6, 8}, {6, 16}};
+    const std::vector<int> filterLists[] = {
+        {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, {4, 3, 2, 1, 0}};
+    for (const FilterFormat& f : formats) {
+        SCOPED_TRACE(testing::Message() << "type " << f.colourType << " depth " << f.bitDepth);
+        PngImage png;
+        png.width = 3;
+        png.height = 5;
+        png.bitDepth = f.bitDepth;
+        png.colourType = f.colourType;
+        const std::size_t size = 15 * FilterDistance(png);
+        for (std::size_t i = 0; i < size; ++i) {
+            png.rows.push_back(static_cast<char>(i * i * 7 + i * 53));
+        }
+        const DecodedImage plain = Decode(EncodePng(png));
+        // Two empty bitmaps would compare equal below.
+        ASSERT_EQ(plain.bitmap.pixels.size(), 15u);
+        for (const std::vector<int>& filters : filterLists) {
+            png.filters = filters;
+            const DecodedImage image = Decode(EncodePng(png));
+            EXPECT_EQ(image.bitmap.pixels, plain.bitmap.pixels) << testing::PrintToString(filters);
+            EXPECT_EQ(image.translucent, plain.translucent) << testing::PrintToString(filters);
+        }
+    }
+}
+
 // --- The mask ----------------------------------------------------------------------------------
 
 struct MaskCase {
